In the data-drive dialog the space for the explanation reaches 16 pixels past the top of the drive list. With a larger font, the end of the text runs behind the list and cannot be read. That end tells network users what to do when their drive is missing, so they need it. The whole explanation should be readable at larger font sizes too, in the user's own font, by mouse or keyboard. The dialog, the drive list and the buttons keep their size and place. The explanation may become a Tab stop after Cancel, but the drive list should still come before it.

The constructor places everything in ServerBox by pixel. The label `help_` gets the geometry 10, 24, `boxWidth - 20`, 200, so it covers rows 24 up to 224 of the box. `WDrive` starts at `ServerBox->height() - 32`, which is row 208 of the 240-pixel box. The two rectangles therefore share 16 rows. The comment beside the combo says that it is clear of the help text, and that is false for the label's rectangle.

The overlap does no harm while the text is short enough. `WDrive` is created after the label with the same left edge and width, so it is stacked above the label and covers whatever the label draws in those rows. The label wraps its words, so its height depends on the font: larger glyphs give fewer words per line and taller lines. Once the text needs more than 184 pixels, its last lines go behind the combo, and past row 224 the label clips them. Nothing tells the user that text is missing.

Two inputs make this concrete. Suppose the wrapped text is 170 pixels high. It ends at row 194 today, above the combo, and is fully readable. Now suppose it is 220 pixels high. It would end at row 244, the label cuts it at 224, and the combo hides it from 208 on, so the last 36 pixels are lost. The closing paragraph of `kHelpText` says to exit and map a drive when the required one does not appear, so the lost part is exactly what a stuck user needs.

Shortening the label to 184 pixels would make the comment true, but it would still cut off the 220-pixel text. Growing ServerBox and the dialog to fit would show everything at once. However, the dialog is deliberately fixed in size, the comments work out its pixels, and a large enough font could make it taller than a small screen. Shrinking the font until the text fits would overrule the very setting the user chose in order to be able to read. I prefer a scroll area that fills the rows from 24 to the top of the combo, because it leaves the other geometry alone and works with the user's font.

With `setWidgetResizable(true)`, a QScrollArea respects the height-for-width of a word-wrapped label: the label takes the viewport's width and grows to the height its text needs there. The 170-pixel text still starts at row 24, ends at row 194 and gets no scroll bar. The 220-pixel text gets a viewport 184 pixels high and a vertical bar covering at least the remaining 36 pixels. The range can be somewhat larger, since the bar may narrow the viewport and cause more wrapping. I leave no gap above the combo, because a gap would give a scroll bar to text of, say, 180 pixels, which fits in full today.

A scroll area brings its own looks, which I have to undo. It draws a frame by default, so the frame shape becomes `NoFrame`. `setWidget()` also turns on the label's background fill, and the viewport fills its own background too. In a style that shades group boxes, that would show up as a differently coloured rectangle. I switch both fills off after `setWidget()`, since doing it earlier for the label would be overridden.

Focus is the other side effect. A scroll area accepts focus by Tab and by click, and this one is created before `WDrive`, so it would come first in the Tab order and probably receive the focus when the dialog opens. I limit it to `Qt::TabFocus` and use `setTabOrder` to put it after `btnCancel`. The drive list then comes before the explanation, and a keyboard user can still tab to the text and scroll it with the arrow or page keys. The cost is one extra Tab stop even when there is nothing to scroll, which I accept.

`help_` stays the same member with the same text. Only its parent changes, because `setWidget()` moves it into the viewport. A recursive `findChild` from ServerBox or the dialog still finds it, but code that looks only at direct children would not. `OKClick` and the error it keeps for the code that ran the dialog are not involved.

A test should check that the bottom of the scroll area does not pass the top of `WDrive`, and that the combo still starts at row 208. With a large application font set before construction, the vertical scroll bar's maximum should be above zero once the dialog has been shown, and with a very small font it should be zero. A last check should confirm that `WDrive` comes before the scroll area in the focus chain.

@@ -2,18 +2,44 @@
  * Asks the user to choose the data drive in a fixed-size dialog laid out in pixels. OK hands the
  * chosen entry to ConfirmDataDrive, which records it in the installation INI file. A warning keeps
  * the dialog open, while any other failure closes it with the error kept.
+ *
+ * The dialog does not grow with the font: an explanation taller than the space above the drive list
+ * scrolls there.
  */
 #include "datamodule/SelectWD.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "common/Common.h"
 #include "datamodule/Selection.h"
 #include "datamodule/SelectionDialogs.h"
 
 namespace kvo::datamodule {
+
+namespace {
+
+// Puts a word-wrapped label into a scroll area without a frame. The label follows the width of the
+// viewport and grows to the height its text needs there, so the vertical scroll bar appears only
+// for text taller than the area.
+QScrollArea* ScrollLabel(QLabel* label, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() turns on the label's background, and the viewport fills its own as well. With
+    // both off the parent shows through, as it does behind a plain label.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Tab reaches the area, so that the arrow and page keys can scroll it; a click leaves the focus
+    // where it is.
+    area->setFocusPolicy(Qt::TabFocus);
+    return area;
+}
+
+}  // namespace
 
 TSelectWD::TSelectWD(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +56,9 @@
     setFixedSize(ServerBox->geometry().right() + 1 + 8, ServerBox->geometry().bottom() + 1 + 41);
 
     const int boxWidth = ServerBox->width();
+    // The explanation has the rows of the box from helpTop up to the drive list at driveTop.
+    const int helpTop = 24;
+    const int driveTop = ServerBox->height() - 32;
     help_ = new QLabel(ServerBox);
     help_->setWordWrap(true);
     help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -37,12 +66,16 @@
     // A lone carriage return breaks the line in the system's own labels; Qt
     // breaks on line feeds.
     help_->setText(QString::fromLatin1(kHelpText).replace('\r', '\n'));
-    help_->setGeometry(10, 24, boxWidth - 20, 200);
+    // 208 - 24 leaves 184 pixels; a font that needs more makes the text scroll instead of running
+    // behind the drive list.
+    QScrollArea* helpArea = ScrollLabel(help_, ServerBox);
+    helpArea->setObjectName("HelpArea");
+    helpArea->setGeometry(10, helpTop, boxWidth - 20, driveTop - helpTop);
 
     WDrive = new common::TDriveComboBoxEx(ServerBox);
     WDrive->setObjectName("WDrive");
-    // The combo sits 208 pixels down the 240-pixel box, clear of the help text above it.
-    WDrive->setGeometry(10, ServerBox->height() - 32, boxWidth - 20, 22);
+    // The combo sits 208 pixels down the 240-pixel box, right where the help area ends.
+    WDrive->setGeometry(10, driveTop, boxWidth - 20, 22);
     // No drive starts selected, so OK without a choice gets the "You must select a drive" warning.
     WDrive->setCurrentIndex(-1);
 
@@ -59,6 +92,10 @@
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(width() / 2 + 4, buttonTop, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created first, the help area would also be first in the Tab order; the drive list is what the
+    // user comes here for, so the help area goes last.
+    setTabOrder(btnCancel, helpArea);
 
     CentreOnScreen(*this);
 }
